Several checks in the mesh quality dialog tests can pass although the step they describe went wrong or never happened. A dialog that no script answers, or that its script leaves open, still returns IDCANCEL, which is also what the cancelling tests expect. A refused Apply or OK is not checked against the mesh while the dialog is open, and only the first message box is compared. The cancelled defaults dialog is checked against the side ratio alone, and an ignored click on a defaults choice goes unnoticed. These tests should fail in such cases, without any existing check being lost.

The weakness starts with how ScriptedDialogRunner treats a dialog that nobody answers. It closes a dialog without a script, or one whose script leaves it open, as by its close box. DefineMeshQuality then answers IDCANCEL, which is also what a test expects after its script clicks the Cancel button. The return value therefore cannot distinguish a script that cancelled from a script that never ran.

This matters because most of the interesting checks live inside the scripts. If a queued script is never matched to a dialog, its lambda is simply not called and none of its EXPECT lines are evaluated. The only place near these lines that guards against this is the pending_scripts check after the cancelled defaults dialog, and it protects one test.

The runner already records what I need. Each entry of shown() says whether the dialog was scripted and whether the runner had to close it, and pending_scripts() says how many scripts are still waiting. I can therefore verify after a test that the queue is empty, that at least one dialog opened, and that each recorded dialog was both scripted and closed by its own script.

I prefer the fixture's TearDown to a wrapper around DefineMeshQuality. A wrapper would report the failure closer to the call, but each test would have to remember to use it, which is the same kind of discipline that is missing today. TearDown runs for each test of the fixture, including one that stops early at an ASSERT. To make up for the distance from the call, I trace each record with its caption and template id.

An ignored driver action is a smaller version of the same problem. DialogDriver answers false when a control is missing, hidden or disabled, and does nothing else. In the defaults dialog, the answer of the click on c.choice is thrown away. One of the two choices is probably selected when that dialog opens, and for that choice the outcome would be correct even if the click did nothing. Expecting true from the click closes this hole without assuming which choice is preselected.

The part about the cancelled defaults dialog says that such a dialog changes nothing, but it compares only the ratio with 4.5. Suppose a fault makes the Defaults button reset the divisions from 25 to 10 before the second dialog is answered. Under the present lines the script still sees a ratio of 4.5 and passes. With the whole Limits value {4.5, 15, 150, 25, false} expected, the 10 is a mismatch and the test fails.

The same step should also say something about the stored defaults, because those are what the defaults dialog exists to change. The last case before it saves the shown values, so the store should hold {8, 15, 150, 25, false} at that point. Reading the defaults into an empty mesh after the cancelled session, in the way the loop already does it, shows whether they survived. I also confirm that the typed 9 is really in the field before Defaults is clicked, because otherwise the statement that it has not reached the mesh would be empty.

I compare the mesh once more after that call returns. The check inside the script covers opening and cancelling the defaults dialog, while the one after the call covers the Cancel of the quality dialog itself. Both expect the values that the fixture gave the mesh, so a failure in one and not in the other shows which of the two dialogs is at fault.

The test of values out of range has a subtler gap. Its script clicks Apply, then OK, then Cancel, and between those clicks it looks only at the focus and at whether the dialog has ended. Cancel puts back what an earlier apply changed, so a look at the mesh after the call comes too late. A refused Apply that nevertheless wrote some fields into the mesh would be repaired by the Cancel at the end of the same script.

For that reason the limits, the quality display and the number of view updates have to be checked while the dialog is still open, after each refused click. The expected count of updates inside the script is 0, since document.updates is reset to 0 before each case and a refused exchange has nothing to show in the views.

The message boxes need the same care. Take the side ratio "0.99", which lies just below the lower bound of 1. Apply raises one box and OK raises another, and the present lines require a total of 2 but compare only boxes()[0]. If OK raised a box with some other text, the test would still pass. Under the new lines the count is 0 before Apply and 1 before OK, so the entries at 0 and 1 are both compared with c.message, and each click must add exactly one box.

Apply and OK are expected to behave alike here, so I put the expectations into one local lambda that takes the button's id and call it twice. This avoids writing the same checks out twice and lets a SCOPED_TRACE name the button that failed. The lambda uses ASSERT_EQ for the count because the indexing that follows depends on it. That returns from the lambda only, and the Cancel click still runs, so the dialog is closed properly even after a failure.

Two existing checks become slightly stronger as a result. The focus is compared after OK as well as after Apply, and the dialog must still be open after Apply as well as after OK. Both follow from the two buttons running the same exchange on the same refused field. The checks after the call, including the total of 2 boxes, remain and now also show that the Cancel raises no box of its own.

Two comments have to follow. The one above the range test says that the first box is compared, which would no longer be true, and the introduction of the file should mention what the fixture verifies after each test. Nothing outside the tests is affected. I have only inferred that message boxes go to MessageBoxRecorder and not to the dialog runner, where they would count as dialogs without a script, but the separate recorder makes that very probable.

@@ -4,7 +4,8 @@
  * DefineMeshQuality, which opens the dialog and runs the script before it returns, so the script
  * has to be queued first. Inside the script the checks see the mesh while the dialog is still
  * open; after the call they see what OK or Cancel left behind. The fixture's mesh, document and
- * settings key are shared by the steps of one test.
+ * settings key are shared by the steps of one test. When a test is over, the fixture checks that
+ * every queued script was played and closed its dialog itself.
  */
 #include "model/meshes/mesh_quality_dialog.h"
 
@@ -77,6 +78,20 @@
         mesh.SetTriangleQualityLimits(4.5, 15, 150);
         mesh.SetQualityStatDivisions(25);
         mesh.SetQualityHighlight(false);
+    }
+
+    // Checks that every queued script was played and ended its own dialog. The runner closes a
+    // dialog that has no script, or whose script leaves it open, as by its close box. That gives
+    // IDCANCEL too, so without this a test that expects IDCANCEL could pass although none of the
+    // checks in its script ever ran.
+    void TearDown() override {
+        EXPECT_EQ(runner.pending_scripts(), 0u) << "a queued script was never played";
+        EXPECT_FALSE(runner.shown().empty()) << "no dialog was opened";
+        for (const ScriptedDialogRunner::Shown& shown : runner.shown()) {
+            SCOPED_TRACE("\"" + shown.caption + "\", template " + std::to_string(shown.template_id));
+            EXPECT_TRUE(shown.scripted) << "the dialog opened without a script";
+            EXPECT_FALSE(shown.closed_by_runner) << "the script left the dialog open";
+        }
     }
 
     std::string text(DialogDriver& d, int id) { return d.item(id)->GetWindowText(); }
@@ -219,7 +234,9 @@
             d.click(plat::IDOK);
         });
         runner.expect(CDoModal::IDD_DEFAULTS, [&](DialogDriver& d) {
-            d.click(c.choice);
+            // One choice may be selected from the start, and for that one the outcome alone would
+            // not show that the click was ignored.
+            EXPECT_TRUE(d.click(c.choice));
             d.click(plat::IDOK);
         });
         EXPECT_EQ(DefineMeshQuality(m, &document, user), plat::IDOK);
@@ -231,24 +248,32 @@
         ASSERT_TRUE(ExchangeMeshQualityDefaults(false, fresh, user));
         EXPECT_EQ(TriangleLimits(fresh), c.mesh_after);
     }
-    // A cancelled defaults dialog changes nothing.
+    // A cancelled defaults dialog changes nothing, neither the mesh nor the stored defaults.
     runner.expect(Dlg::IDD, [&](DialogDriver& d) {
         d.type(Dlg::IDC_SIDE_RATIO, "9");
+        EXPECT_EQ(text(d, Dlg::IDC_SIDE_RATIO), "9");
         d.click(Dlg::IDC_DEFAULTS);
         // The typed 9 has not reached the mesh either: opening the defaults dialog does not apply
         // the fields by itself.
-        EXPECT_EQ(TriangleLimits(mesh).ratio, 4.5);
+        EXPECT_EQ(TriangleLimits(mesh), (Limits{4.5, 15, 150, 25, false}));
         d.click(plat::IDCANCEL);
     });
     runner.expect(CDoModal::IDD_DEFAULTS, [](DialogDriver& d) { d.click(plat::IDCANCEL); });
     EXPECT_EQ(DefineMeshQuality(mesh, &document, user), plat::IDCANCEL);
+    EXPECT_EQ(TriangleLimits(mesh), (Limits{4.5, 15, 150, 25, false}));
+    // The store still holds what the last case above saved, not the typed 9 and not the limits of
+    // this mesh.
+    CFEMesh stored;
+    ASSERT_TRUE(ExchangeMeshQualityDefaults(false, stored, user));
+    EXPECT_EQ(TriangleLimits(stored), (Limits{8, 15, 150, 25, false}));
     // Shows that both dialogs of each pass really opened; a script left waiting would mean its
     // checks never ran.
     EXPECT_EQ(runner.pending_scripts(), 0u);
 }
 
 // The bad values lie just outside the limits, such as 0.99 for a ratio that starts at 1. Apply and
-// OK each run the exchange, so each case gives two message boxes, and the first one is compared.
+// OK each run the exchange on the same refused field, so each case gives two message boxes, one for
+// each click and both with the same text.
 TEST_F(MeshQualityDialogTest, AValueOutOfItsRangeStopsTheExchangeWithTheRangeMessage) {
     const std::string ratio_range = plat::format_prompt(plat::AFX_IDP_PARSE_REAL_RANGE, "1", "100000000");
     const std::string angle_range = plat::format_prompt(plat::AFX_IDP_PARSE_REAL_RANGE, "1e-07", "179.9999999");
@@ -273,13 +298,26 @@
         document.updates = 0;
         runner.expect(Dlg::IDD, [&](DialogDriver& d) {
             d.type(c.id, c.text);
-            d.click(Dlg::IDC_APPLY);
-            // The focus moves to the field that was refused, ready for correction.
-            EXPECT_EQ(d.dialog().GetFocus(), d.item(c.id));
-            d.click(plat::IDOK);
-            // A refused OK must leave the dialog open; the Cancel after it is what ends the
-            // script.
-            EXPECT_FALSE(d.dialog().ended());
+            // Clicks the button and checks that the click was refused. The mesh is looked at while
+            // the dialog is open, because the Cancel at the end would put back anything that a
+            // refused click had applied all the same.
+            const auto expect_refusal = [&](int button) {
+                SCOPED_TRACE(button == plat::IDOK ? "OK" : "Apply");
+                const auto boxes_before = boxes.boxes().size();
+                d.click(button);
+                // The focus moves to the field that was refused, ready for correction.
+                EXPECT_EQ(d.dialog().GetFocus(), d.item(c.id));
+                // A refused OK must leave the dialog open; the Cancel after it is what ends the
+                // script.
+                EXPECT_FALSE(d.dialog().ended());
+                EXPECT_EQ(TriangleLimits(mesh), (Limits{4.5, 15, 150, 25, false}));
+                EXPECT_FALSE(mesh.IsQualityShown());
+                EXPECT_EQ(document.updates, 0);
+                ASSERT_EQ(boxes.boxes().size(), boxes_before + 1);
+                EXPECT_EQ(boxes.boxes()[boxes_before].text, c.message);
+            };
+            expect_refusal(Dlg::IDC_APPLY);
+            expect_refusal(plat::IDOK);
             d.click(plat::IDCANCEL);
         });
         EXPECT_EQ(DefineMeshQuality(mesh, &document, user), plat::IDCANCEL);
